Several battle entity tests pass for the wrong reason. The recomputation after healing is tried on a full monster, where keeping and refilling the hit points look the same. The status flags are spoiled before deactivation, so a reset there would satisfy the activation check. The buff test cannot tell a buff that ran out from one dropped too early, and the stunned and inactive monster tests look at only part of the outcome. These tests should fail when the behaviour they name breaks, with the existing expectations kept and the game code untouched.

All of these tests pass today and, as far as I can tell, the battle code behind them is right. The fault is in the logic of the tests: in several places the expectation holds whether or not the named behaviour works. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. For each place I ask which plausible mistake in BattleEntity would slip through, and then arrange the state so that this mistake becomes visible.

The healing test is the clearest case. It heals to three quarters, heals again up to the maximum, and only then calls ReCalc(false) to show that the current hit points survive. Take a maximum of 200. The monster goes from 100 to 150 to 200, and the recomputation has to leave 200. A ReCalc that wrongly refilled the monster would also leave 200, so the last expectation cannot separate the two outcomes.

The remedy is to recompute while the monster stands at three quarters. With the same maximum of 200, keeping the hit points gives 150 and refilling gives 200, so a wrong refill fails at once. RecoverHp recomputes the stats itself according to its contract, so the first heal already touches this rule indirectly, but the explicit call should prove something too. I keep the recomputation at the maximum as well, since it still shows that a full monster stays full. The second heal still starts from 0.75, so the comment about reaching 1.25 and stopping at 1 remains true.

The same test looks at the bar only after the second heal. If the first heal did not show the bar, nobody would notice, because back() would later return the value of the second one. I therefore read the bar after the first heal and expect 0.75. An ASSERT_FALSE on the empty list comes before it, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The activation test has a subtler version of the problem. It already gives a second buff after DeActivate, and its comment explains why: otherwise the empty list would be the work of DeActivate and prove nothing. That argument applies equally to isStun and isLive, yet both are spoiled before DeActivate. If the status were reset during deactivation and not during activation, the checks after Activate would still pass. Setting the two flags right before Activate closes that hole.

While the monster is in that state, two more things belong to the activation. The locate is copied from the monster's row at each activation, and the log text is taken for the monster again. The test checks both only after the first activation, before anything is spoiled. Setting locate to land and activatedFor to null before the second Activate, then expecting sky and the monster again, pins the repeat. This matters for pooled monsters, which go through activation many times. The comment above the first buff currently speaks of two changed flags, so it has to be reworded to cover the buff alone.

The buff test gives a 0.05 second Slow, runs ten rounds of StepFrames(1) and Process, and expects an empty list. That passes if the buff expires correctly. It also passes if the first Process drops every buff regardless of its duration, or if the buffs tick with the frames and Process does nothing, although the test's name says that the entity's step does the ticking. One outcome cannot distinguish these three behaviours.

I turn it into a small table that uses the same Slow in three forms: 0.05 seconds with Timeout, 5 seconds with Timeout, and 0.05 seconds with no tag. Only the first should be gone after the ten rounds, leaving 0, 1 and 1 buffs. The base buff counts its duration down only for Timeout, so the third form stays although its stated duration is just as short. Before the rounds start, I step ten frames without calling Process and expect the buff to be there still, which ties the ticking to the entity's step. I considered several buffs on one monster, but a second Slow without Duplicate renews the first one, so a fresh monster per case is simpler and keeps the list sizes easy to read.

The stunned monster test ignores what TakeDamage returns and compares only the journal. A stun that also swallowed the damage would go unnoticed. The hit of 10 on a default monster of 200 should return false, leave 190 and show the bar once. I also want a counterpart in the same test: with the stun lifted, the next hit of 10 should write the same three entries followed by active.TryActive.LowHp. That shows that the stun, and not some other part of the setup, held the active back.

For the inactive monster, the comment promises that nothing changes, but only the hit points are compared with 100. A hit that played the flash, wrote to the bar or ran the reaper before turning away would pass. I check the journal, the shown bar values, the live flag, the state requests and the buff list, and I send a stun as well, because AffectCC leaves anything alone that is not activating. Then I make the object active again and repeat the hit of 30, which should return false and leave 70. That confirms the claim in the comment that the inactive object alone turned the hit away.

I considered adding tests under new names instead and leaving these as they are. That would keep the misleading checks in place and repeat their setup, so strengthening them where they stand seems better. No existing expectation is loosened: each one remains, in places joined by a stricter neighbour.

The new expectations rest on the declared contracts of BattleEntity, BuffContainer and Logic_Battle and on the journalling components of the test world. Two assumptions still have to be confirmed by running the suite: that ten frames are far shorter than 5 seconds, and that stepping the frames does not process the monster through the stage. Both are probably true, since the present loop calls Process itself in every round.

@@ -110,8 +110,17 @@
     actives->has = {MonsterActiveCondition::LowHp};
     // The stun stops the monster's own decision. The flash, the effect and the reaper still run.
     battle->status.isStun = true;
-    monster->TakeDamage(Hit(10));
+    EXPECT_FALSE(monster->TakeDamage(Hit(10)));
     EXPECT_EQ(journal, (Journal{"render.DoHitAnim", "fx.normal", "perks.DoReaper"}));
+    EXPECT_FLOAT_EQ(battle->GetCurHp(), 190);
+    EXPECT_EQ(bar->shown.size(), 1u);
+
+    // Without the stun the same monster tries its active, so nothing else held it back above.
+    battle->status.isStun = false;
+    journal.clear();
+    EXPECT_FALSE(monster->TakeDamage(Hit(10)));
+    EXPECT_EQ(journal, (Journal{"render.DoHitAnim", "fx.normal", "perks.DoReaper",
+                                "active.TryActive.LowHp"}));
 }
 
 TEST_F(BattleEntityTest, ExactlyZeroHitPointsKillsInOrder) {
@@ -161,7 +170,18 @@
     // This monster was not killed; the inactive object alone turns the hit away.
     hidden->Owner()->SetActive(false);
     EXPECT_TRUE(hidden->TakeDamage(Hit(30)));
+    Logic_Battle::In()->AffectCC(CCKind::Stun, nullptr, hidden, 2, 0);
     EXPECT_EQ(battle->GetCurHp(), 100);
+    EXPECT_TRUE(battle->status.isLive);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(hidden->requests.empty());
+    EXPECT_TRUE(battle->buffCon()->buffs.empty());
+    EXPECT_TRUE(bar->shown.empty());
+
+    // Active again, the same monster takes the same hit.
+    hidden->Owner()->SetActive(true);
+    EXPECT_FALSE(hidden->TakeDamage(Hit(30)));
+    EXPECT_FLOAT_EQ(battle->GetCurHp(), 70);
 }
 
 TEST_F(BattleEntityTest, HealingStopsAtTheMaximumAndSurvivesARecomputation) {
@@ -178,10 +198,16 @@
     // stops at 1.
     battle->RecoverHp(0.25f);
     EXPECT_FLOAT_EQ(battle->GetCurHp(), maxHp * 0.75f);
+    ASSERT_FALSE(bar->shown.empty());
+    EXPECT_FLOAT_EQ(bar->shown.back(), 0.75f);
+    // The recomputation must leave the current hit points where healing put them. It is tried below
+    // the maximum first, because on a full monster a refill would look the same.
+    battle->stats->ReCalc(false);
+    EXPECT_FLOAT_EQ(battle->GetCurHp(), maxHp * 0.75f);
     battle->RecoverHp(0.5f);
     EXPECT_FLOAT_EQ(battle->GetCurHp(), maxHp);
     EXPECT_FLOAT_EQ(bar->shown.back(), 1.0f);
-    // The recomputation must leave the current hit points where healing put them.
+    // A full monster stays full.
     battle->stats->ReCalc(false);
     EXPECT_FLOAT_EQ(battle->GetCurHp(), maxHp);
 }
@@ -200,10 +226,8 @@
     CombatMonster* monster = MakeMonster("m103", 100);  // a flyer
     EXPECT_EQ(battle->locate, LocateType::sky);
     EXPECT_EQ(hudLog->activatedFor, monster);
-    // The buff and the two changed flags give the reset something to undo.
+    // The buff gives the deactivation something to undo.
     Logic_Battle::In()->AffectBuff(Buff::Kind::Slow, 10, 5, nullptr, monster, Buff::BuffTag::Timeout);
-    battle->status.isStun = true;
-    battle->status.isLive = false;
 
     monster->DeActivate();
     EXPECT_EQ(journal, (Journal{"bar.DeActivate", "log.DeActivate"}));
@@ -213,25 +237,50 @@
     // Activate would be the work of DeActivate and prove nothing.
     Logic_Battle::In()->AffectBuff(Buff::Kind::Slow, 10, 5, nullptr, monster, Buff::BuffTag::Timeout);
     journal.clear();
+    // For the same reason the flags, the locate and the log's unit are spoiled only now, after
+    // DeActivate: whatever is right again below was put right by Activate.
+    battle->status.isStun = true;
+    battle->status.isLive = false;
+    battle->locate = LocateType::land;
+    hudLog->activatedFor = nullptr;
     monster->Activate();
     EXPECT_EQ(journal, (Journal{"bar.Activate"}));
     EXPECT_TRUE(battle->buffCon()->buffs.empty());
     EXPECT_TRUE(battle->status.isLive);
     EXPECT_FALSE(battle->status.isStun);
+    EXPECT_EQ(battle->locate, LocateType::sky);
+    EXPECT_EQ(hudLog->activatedFor, monster);
     EXPECT_EQ(battle->buffCon()->unit(), monster);
 }
 
 TEST_F(BattleEntityTest, TheBuffsTickInTheEntitysStep) {
-    CombatMonster* monster = MakeMonster();
-    Logic_Battle::In()->AffectBuff(Buff::Kind::Slow, 10, 0.05f, nullptr, monster, Buff::BuffTag::Timeout);
-    ASSERT_EQ(battle->buffCon()->buffs.size(), 1u);
-    // StepFrames moves the time on and Process works through the buffs, so both are called in each
-    // turn for the 0.05 s to run out.
-    for (int i = 0; i < 10; ++i) {
-        harness.StepFrames(1);
-        battle->Process();
-    }
-    EXPECT_TRUE(battle->buffCon()->buffs.empty());
+    struct Case {
+        const char* name;
+        float duration;  // seconds
+        Buff::BuffTag tags;
+        size_t buffsLeft;
+    };
+    const std::vector<Case> cases = {
+        {"a short timed buff runs out", 0.05f, Buff::BuffTag::Timeout, 0},
+        {"a long one stays", 5, Buff::BuffTag::Timeout, 1},
+        {"a buff without Timeout stays", 0.05f, Buff::BuffTag::None, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatMonster* monster = MakeMonster();
+        Logic_Battle::In()->AffectBuff(Buff::Kind::Slow, 10, c.duration, nullptr, monster, c.tags);
+        ASSERT_EQ(battle->buffCon()->buffs.size(), 1u);
+        // Time alone ends no buff; that takes the entity's step.
+        harness.StepFrames(10);
+        ASSERT_EQ(battle->buffCon()->buffs.size(), 1u);
+        // StepFrames moves the time on and Process works through the buffs, so both are called in
+        // each turn for the 0.05 s to run out.
+        for (int i = 0; i < 10; ++i) {
+            harness.StepFrames(1);
+            battle->Process();
+        }
+        EXPECT_EQ(battle->buffCon()->buffs.size(), c.buffsLeft);
+    }
 }
 
 }  // namespace
